When a check on an install run that ends in failure does not hold, the test report is hard to read. Looking for a "failed" or "status" line reports two unreadable iterators, and the checks of the "result" line do not show the transcript. Standard output and standard error run together, a missing log looks like an empty one, and a home folder that was not restored is dumped as two whole maps. The reports should say which text was expected, what was found instead, and which entries of the home folder changed. What the tests accept must stay the same.

The two tests check what a user is told after a failed run: the exit code, the "failed" lines, the "status" lines, the "result" line, the log and the state of the home folder. The conditions themselves are sound. What is weak is the text a maintainer gets when one of them does not hold, because that text comes from whatever googletest can make of the raw operands.

The search for the failure is the clearest example. The code collects `Labelled(run.output, "failed")` and compares the result of `std::find` with `failed.end()`. googletest has no readable form for a vector iterator, so the report prints both operands as opaque objects, followed by the complete transcript. It never states the value of `failure`, which is the one string the reader needs, and it does not single out the "failed" lines that were there.

Other checks say even less. The comparison of `run.output.find(...)` with `std::string::npos` for the "result" line has no message in either test, so a failure prints the same huge number twice and nothing of the transcript. The check that "Installation Complete" is absent has no message either. The exit code checks do stream both `run.output` and `run.errors`, but directly one after the other, so the reader cannot tell where standard output ends and standard error begins.

Take a concrete case. Suppose the home folder is H and the run prints "failed: H/blocker/sub/placed.txt: Permission denied", while the test expects the reason "Not a directory". Today the report shows two iterator objects and the transcript, and I have to work out the expected line from the parameters. With the new helper it says that the transcript has no line "failed: H/blocker/sub/placed.txt: Not a directory", and then lists "H/blocker/sub/placed.txt: Permission denied" under the "failed" lines. The wrong reason is visible at once.

I want a function that returns `testing::AssertionResult`, because googletest prints its message inside the report of `EXPECT_TRUE` and `EXPECT_FALSE`. `HasLine` still uses `Labelled` and `std::find`, so it demands an exact match of the text after the label, as the present code does. I could instead append longer messages at each call, but the expected text and the loop over the lines found would then be repeated for every label. Matchers from gmock would also give good reports, but the test support includes only gtest, and I do not want to depend on another library for this.

The success branch of `HasLine` needs a message too. The first test uses the same question in the negative, for "Installation Complete", and there the report comes from the success side. If a run wrongly prints "status: Installation Complete", the report now says that the transcript has that line, and the call adds the printed streams after it. When no line carries the label at all, the failure message says "(none)", so an empty list cannot be mistaken for output that was cut off.

The "result" checks remain substring searches. Moving them to `HasLine` looks tidy, but it would require the whole line to equal the expected text, which is stricter than what is demanded now. I have no reason to change what passes, so those two checks only gain a message. `Printed` supplies it by naming standard output and standard error before their contents, and it puts a newline between them in case the first stream does not end with one. The exit code checks use it as well.

The log has a different problem. `ReadFile` returns an empty string when the file cannot be opened, so a log that was never written and a log without content give the same blank report in the first test. The second test streams only the path `copy`, and so it does not show what the copy contains. `LogNames` asks `Exists` first and reports a missing log by its path; otherwise it reports the path, the failure it looked for and the content. It searches for the same text as before, with the three tabs, "Failed: " and the closing newline.

The existence check does not make `LogNames` stricter. A log in which the line was found must have been opened and read, so `lstat` on the same path succeeds too. In the second test, the path is cut out of the transcript after the `ASSERT_NE` on `at` has passed. If the text between the quotes is empty, the check fails as it does today, but the report now shows the empty path between quotes.

For the home folder, the second test compares two maps from `TreeState`, whose values hold modes, times and hashes. When one file is left behind, googletest prints both maps, and the reader has to find the difference among numbers. The test support already has `Changes`, which turns two such snapshots into lines such as "added Desktop/x". Comparing its result with the empty string is an equivalent condition: it reports entries present only afterwards, entries present only before, and entries whose state differs, so it is empty exactly when the maps are equal.

With a left-over entry named "left.txt", the present comparison prints the two maps in full. The new one prints "added left.txt", together with a "changed" line for any other entry whose state moved. An unchanged folder gives the empty string and passes. The order of the arguments matters here: `before` has to come first, otherwise a left-over file would be described as removed.

No new test case is needed, because the product behaves the same and the two parameterised tests still exercise each helper in its passing direction. What must be preserved is the strength of the checks: codes 10 and 12, an exact "failed" line, the exact status in the first test with the plain success status absent, the "result" text, the log line and the unchanged tree. The helpers belong in the unnamed namespace beside these tests, since the wording of `LogNames` is about failures and probably has no use elsewhere.

@@ -40,6 +40,44 @@
 destination = "Blocked"
 )";
 
+// What a run printed, its two streams told apart, for the report of a check.
+std::string Printed(const RunResult& run)
+{
+	return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Whether the transcript has a line `label` that says exactly `text`. The
+// report quotes the lines that carry the label, then all the run printed.
+testing::AssertionResult HasLine(const RunResult& run, const std::string& label,
+                                 const std::string& text)
+{
+	const std::vector<std::string> found = Labelled(run.output, label);
+	const std::string wanted = "\"" + label + ": " + text + "\"";
+	if (std::find(found.begin(), found.end(), text) != found.end())
+		return testing::AssertionSuccess() << "the transcript has the line " << wanted;
+	testing::AssertionResult missing = testing::AssertionFailure();
+	missing << "the transcript has no line " << wanted << "; its \"" << label << "\" lines:\n";
+	for (const std::string& line : found)
+		missing << "  " << line << "\n";
+	if (found.empty())
+		missing << "  (none)\n";
+	return missing << Printed(run);
+}
+
+// Whether the log at `path` names `failure`. The report tells a log that is
+// missing from one that does not name it.
+testing::AssertionResult LogNames(const std::string& path, const std::string& failure)
+{
+	if (!Exists(path))
+		return testing::AssertionFailure() << "there is no log at '" << path << "'";
+	const std::string log = ReadFile(path);
+	if (log.find("\t\t\tFailed: " + failure + "\n") != std::string::npos)
+		return testing::AssertionSuccess() << "the log at '" << path << "' names the failure";
+	return testing::AssertionFailure() << "the log at '" << path << "' does not name the failure \""
+	                                   << failure << "\"; it says:\n"
+	                                   << log;
+}
+
 class FailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, CompletesWithItsOwnCodeAndNamesEachFailure)
@@ -57,18 +95,14 @@
 	const RunResult run = world.Install(
 	        installer, {"--dest", world.Apps(), "--items", "good.txt,placed.txt", "--yes"});
 
-	EXPECT_EQ(run.code, 10) << run.output << run.errors;
+	EXPECT_EQ(run.code, 10) << Printed(run);
 	const std::string failure = world.Home() + "/" + test.failedPath + ": " + test.reason;
-	const std::vector<std::string> failed = Labelled(run.output, "failed");
-	EXPECT_NE(std::find(failed.begin(), failed.end(), failure), failed.end()) << run.output;
-	const std::vector<std::string> statuses = Labelled(run.output, "status");
-	EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Installation Completed With Failures"),
-	          statuses.end())
-	        << run.output;
-	EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "Installation Complete"), statuses.end());
-	EXPECT_NE(run.output.find("result: completed with failures (10)"), std::string::npos);
-	const std::string log = ReadFile(world.Apps() + "/Fails/Log");
-	EXPECT_NE(log.find("\t\t\tFailed: " + failure + "\n"), std::string::npos) << log;
+	EXPECT_TRUE(HasLine(run, "failed", failure));
+	EXPECT_TRUE(HasLine(run, "status", "Installation Completed With Failures"));
+	EXPECT_FALSE(HasLine(run, "status", "Installation Complete")) << Printed(run);
+	EXPECT_NE(run.output.find("result: completed with failures (10)"), std::string::npos)
+	        << Printed(run);
+	EXPECT_TRUE(LogNames(world.Apps() + "/Fails/Log", failure));
 	EXPECT_EQ(ReadFile(world.Apps() + "/Fails/good.txt"), "good") << "the rest is installed";
 }
 
@@ -90,19 +124,19 @@
 	const RunResult run = world.Install(
 	        installer, {"--dest", world.Apps(), "--items", "good.txt,placed.txt", "--yes"});
 
-	EXPECT_EQ(run.code, 12) << run.output << run.errors;
+	EXPECT_EQ(run.code, 12) << Printed(run);
 	const std::string failure = world.Home() + "/" + test.failedPath + ": " + test.reason;
-	const std::vector<std::string> failed = Labelled(run.output, "failed");
-	EXPECT_NE(std::find(failed.begin(), failed.end(), failure), failed.end()) << run.output;
-	EXPECT_NE(run.output.find("result: failed; every change was undone (12)"), std::string::npos);
+	EXPECT_TRUE(HasLine(run, "failed", failure));
+	EXPECT_NE(run.output.find("result: failed; every change was undone (12)"), std::string::npos)
+	        << Printed(run);
 	EXPECT_FALSE(Exists(world.Apps() + "/Fails")) << run.output;
-	EXPECT_EQ(TreeState(world.Home()), before) << "the home folder is as it was";
+	EXPECT_EQ(Changes(before, TreeState(world.Home())), "") << "the home folder is as it was";
 	const std::string marker = "A copy of its log is at '";
 	const size_t at = run.output.find(marker);
 	ASSERT_NE(at, std::string::npos) << run.output;
 	const size_t start = at + marker.size();
 	const std::string copy = run.output.substr(start, run.output.find('\'', start) - start);
-	EXPECT_NE(ReadFile(copy).find("\t\t\tFailed: " + failure + "\n"), std::string::npos) << copy;
+	EXPECT_TRUE(LogNames(copy, failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
